The calibration frame dialog takes an exposure and a count, but it does not tell the user how long the whole set will expose. For a run of long darks, the user has to work that out by hand before choosing a start. Show the set's total exposure time beside the count, keep it current as either value changes, and leave it blank when there is no meaningful total.

The dialog has separate boxes for exposure and count, `txtExposure` and `txtCount`, and the product of the two decides how much of the night a set of darks takes. `BuildControls` finishes its grid with the button row and the stretch on column 2, then goes straight on to the signal connections for the radio buttons. At that point no widget presents the product. Someone entering 300 seconds and 25 frames sees just those two numbers and has to work out that the set exposes for 7500 seconds.

I want a read-only label in the count's row, in the stretching column, so that the existing controls keep their cells. The label can be a local variable in `BuildControls`, because only the signal handlers need it and the dialog owns it as its parent. That matters here, since a new member would mean changing the class declaration. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. The total is therefore right when the dialog is filled by the program, as well as while the user types. Calling the calculation from each function that fills a box would also work, but a later function could easily forget it.

The calculation belongs in a small function next to `Named`, which reads the two boxes through `text::ParseDouble` and `text::ParseRoundedInteger`. These use the program's invariant number syntax, so a comma as decimal point gives no total. I accept counts from 1 to 32767, since `BuildCal` requires the count to fit a 16-bit integer. With 300 and 25, the user sees no total today, and the new label reads "Total: 2:05:00". With 120 and 30, it reads "Total: 1:00:00".

Some inputs should leave the label blank rather than show something misleading. A bias set has exposure 0, so its total is 0 whatever the count is. While a box is empty or half typed, it may not parse at all. A total below half a second would round to zero, so it is blank as well. At the other end, an exposure such as 1e300 parses as a number but cannot be converted to whole seconds sensibly, so totals of 1000 hours or more are not shown. The label is information only: it neither validates the form nor affects whether OK is enabled. Its tooltip says that downloads are not included, because the figure is pure exposure time.

A test should set the two boxes and read the label by its object name, `lblTotal`. It should cover 300 by 25, a change of the count alone, exposure 0, an empty count and a very large exposure. It is also worth checking that the total appears straight after `InitForAdd`, without any typing, because that depends on the choice of `textChanged`.

@@ -41,6 +41,23 @@
   widget->setObjectName(QString::fromUtf8(name));
   if (tip != nullptr) widget->setToolTip(QString::fromUtf8(tip));
   return widget;
+}
+
+// The exposure time of the whole set as "Total: h:mm:ss", from the box texts as typed. Empty when
+// a box does not read as a number, the count is outside 1..32767, or the total rounds to zero
+// (bias frames) or reaches kMaxShownSeconds.
+QString TotalExposureText(const QLineEdit& exposure, const QLineEdit& count) {
+  constexpr double kMaxShownSeconds = 1000.0 * 3600.0;
+  const auto seconds = text::ParseDouble(exposure.text().toStdString());
+  const auto frames = text::ParseRoundedInteger(count.text().toStdString(), 1, 32767);
+  if (!seconds || !frames) return QString();
+  const double total = *seconds * static_cast<double>(*frames);
+  if (!(total >= 0.5 && total < kMaxShownSeconds)) return QString();
+  const qint64 whole = qRound64(total);
+  return QStringLiteral("Total: %1:%2:%3")
+      .arg(whole / 3600)
+      .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -116,6 +133,17 @@
   grid->addLayout(buttons, 6, 0, 1, 4);
   grid->setColumnStretch(2, 1);
 
+  // The total stands beside the count. textChanged fires for setText as well as for typing, so
+  // the label also follows values that the program puts into the boxes.
+  auto* total = Named(new QLabel(this), "lblTotal",
+                      "Exposure time of the whole set, without downloads");
+  grid->addWidget(total, 3, 2, 1, 2);
+  for (QLineEdit* box : {txtExposure, txtCount}) {
+    connect(box, &QLineEdit::textChanged, this, [this, total] {
+      total->setText(TotalExposureText(*txtExposure, *txtCount));
+    });
+  }
+
   // toggled fires for the button turning off as well as the one turning on. Acting only on `on`
   // runs KindSelected once per switch.
   connect(rbDark, &QRadioButton::toggled, this, [this](bool on) {
